The projection test says that the 4:3 picture keeps its ratio, but it would also pass if the picture were stretched across the whole screen. It should also check that the bars beside the picture stay free of it, so that a broken aspect ratio fails.

The comment above the loop promises a 1440 x 1080 picture in the middle of the screen, but the loop only waits for red at (300, 20) and (1620, 1060). Both points lie inside the expected picture, which covers x from 240 to 1679. They therefore show that the picture is large enough, but not that it ends where it should. If the view ignored the ratio and scaled the red clip to 1920 x 1080, both points would still turn red and the loop would pass.

I add one point in each bar, (180, 540) and (1740, 540). They are 60 pixels outside the picture's edges, about as far as the existing points are inside them, so small rounding in the layout does not matter. Each point now carries the expected result in `red`, so the four points share one loop, one bound and the same `sendPicture` call. A second loop would repeat all of that. Under the present lines (180, 540) is never sampled. Under the new ones a stretched picture keeps it red until the 30 seconds run out, and the expectation fails. With the correct layout `IsRed` is false there, which equals `red`, and the wait ends.

The order matters. Before the view is laid out, a bar that is not red proves nothing, so the bars come after both corners. I still wait for them instead of sampling once, because the view may still be drawing while the corners settle.

A negative colour check has one trap: a failed screen read gives 0xffffffff, which `IsRed` most likely reports as not red, so a bar would pass without being seen. The condition therefore requires a readable pixel first. For the corners this should change nothing, since a failed read should not count as red there either. As the loop now expects two different outcomes, the failure message also says which one was wanted. The three-part points need `<tuple>`.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -115,15 +116,21 @@
     // The 4:3 picture keeps its ratio: 1440 x 1080 in the middle of the screen.
     // The middle may turn red before the rest of the view is laid out and
     // drawn (on two busy cores the corners followed later), so each corner is
-    // waited for while the pictures go on.
-    for (const auto& [x, y] : {std::pair{300, 20}, std::pair{1620, 1060}})
+    // waited for while the pictures go on. The bars beside the picture, 240
+    // pixels wide each, must be readable and not red: a picture stretched to
+    // the whole screen has red corners too. They come after the corners,
+    // because before the layout a bar that is not red says nothing.
+    for (const auto& [x, y, red] : {std::tuple{300, 20, true}, std::tuple{1620, 1060, true},
+                                    std::tuple{180, 540, false}, std::tuple{1740, 540, false}})
         EXPECT_TRUE(kstest::WaitUntil(
-            [&, x = x, y = y] {
+            [&, x = x, y = y, red = red] {
                 sendPicture();
-                return IsRed(ScreenPixel(xvfb.display(), x, y));
+                const uint32_t pixel = ScreenPixel(xvfb.display(), x, y);
+                return pixel != 0xffffffffu && IsRed(pixel) == red;
             },
             std::chrono::seconds(30)))
-            << x << "," << y << ": " << std::hex << ScreenPixel(xvfb.display(), x, y);
+            << x << "," << y << (red ? " (wanted red): " : " (wanted not red): ") << std::hex
+            << ScreenPixel(xvfb.display(), x, y);
 
     // The sender quits: the view and the play window go.
     sender.Send(ProtocolManager::AVStreamQuitRequest(901));
